When a model, animation or effect that the sample data names has no built file, the failure gives only the path as it was named. It doesn't say which tileset or sheet asks for it, or which built file was looked for, so whoever broke the data must search the whole tree. The failure should give both, with sources relative to the data folder. How paths are recognised in a source's text also deserves a test on small samples, independent of the real data.

NamedFiles walks the source data folder, reads each .xml and .sheets file, runs one regular expression over the text and puts each captured path into a std::set<std::string>. The test then asks for each path whether its built file exists, and on failure streams only the path. The connection between a path and the file that names it is known inside the loop, where entry is at hand, but it is dropped as soon as the path goes into the set.

That hurts when the test has something to say. If crate.mdl is misspelt in one tileset, the failure prints the misspelt path and nothing about the tileset. The built name is also missing: BuiltFile(file) is computed inside the condition, so the message leaves the reader to work out which file under the binary data folder is absent. Both facts are cheap to keep.

I therefore make NamedFiles return a map from each path to the set of sources that name it. A set per path is better than a single source, because one model can be named in several tilesets, and correcting only the first would leave the test failing. The alternative of checking the built file directly inside the directory walk would know the source too, but it would repeat the failure for each file naming the same path and would mix collecting with checking. The check of the known paths only needs count, which the map offers with the same meaning, so those expectations stay as they are.

The matching itself moves into a helper that takes text and returns the paths in it. This gives the test something to call without touching the disk, and it leaves NamedFiles with the walk and the bookkeeping. The pattern keeps its exact characters, since a change there could silently alter which data is covered. Because the helper runs once per source file, I make the regex a function-local static so that it is still compiled only once.

As an example, suppose tiles/town.xml and tiles/port.xml both name models/props/crate.mdl and its built file is missing. Today the message ends with models/props/crate.mdl alone. With the map it ends with that path, the built name that BuiltFile returns for it, and { "tiles/port.xml", "tiles/town.xml" }, in sorted order because the sources are in a set. I use gtest's PrintToString for the set, so no joining code is needed. It probably shortens very long containers, which is acceptable here, as a few dozen sources already show where to look.

For the text samples, the pattern requires a quote or a closing angle bracket before the path and a quote or an opening angle bracket after it. So an element holding models/props/crate.mdl yields that path, and a quoted 3d/models/worldmap yields its path without an extension. A sheet text with "fx/loot.fx" twice, "fx/trail.dds" and "anims/imp" yields only anims/imp and fx/loot.fx: the repeated name collapses, and the texture fails because the fx branch demands .fx before the closing delimiter. A bare models/props/crate.mdl with no delimiters yields nothing. The new test should pin down these cases, because a pattern that missed only paths outside the known list would let the main test pass while checking less.

Source names are made relative to the data folder with lexically_relative. The iterator builds every entry path by appending to the folder it is given, so the prefix always matches and no file system lookup is needed. generic_string keeps forward slashes, the same form as the named paths. The set of paths checked and the condition for each of them do not change, so the main test passes or fails in the same cases as before. Only the text after a failure differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,22 +28,32 @@
     return stem + ".zef";
 }
 
-// Every model, animation and effect path named in the sources: a tile's or an animation's
+// The model, animation and effect paths named in one source's text: a tile's or an animation's
 // path in the XML files, a quoted file name in the sheets (trail textures are textures).
-std::set<std::string> NamedFiles()
+std::set<std::string> PathsNamedIn(const std::string& text)
 {
-    const std::regex named(
+    static const std::regex named(
         R"([">]((?:3d/)?models/[A-Za-z0-9_/]+(?:\.mdl)?|anims/[A-Za-z0-9_.]+|fx/[A-Za-z0-9_]+\.fx)[<"])");
-    std::set<std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(VORLUND_SOURCE_DIR "/data"))
+    std::set<std::string> paths;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator();
+         ++it)
+        paths.insert((*it)[1].str());
+    return paths;
+}
+
+// Every such path of the sources, with the files that name it (relative to the data folder).
+std::map<std::string, std::set<std::string>> NamedFiles()
+{
+    const fs::path data = VORLUND_SOURCE_DIR "/data";
+    std::map<std::string, std::set<std::string>> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data))
     {
         const std::string extension = entry.path().extension().string();
         if (extension != ".xml" && extension != ".sheets")
             continue;
-        const std::string text = TestSupport::ReadFile(entry.path().string());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator();
-             ++it)
-            files.insert((*it)[1].str());
+        const std::string source = entry.path().lexically_relative(data).generic_string();
+        for (const std::string& path : PathsNamedIn(TestSupport::ReadFile(entry.path().string())))
+            files[path].insert(source);
     }
     return files;
 }
@@ -50,11 +61,32 @@
 
 TEST(SampleModelsTest, EveryModelAnimationAndEffectTheDataNamesIsBuilt)
 {
-    const std::set<std::string> named = NamedFiles();
+    const std::map<std::string, std::set<std::string>> named = NamedFiles();
     // The sources name them under each of their kinds.
     for (const char* known : {"models/props/crate.mdl", "models/units/imp.mdl", "models/game/GameModels",
                               "3d/models/worldmap", "anims/torch_burn.anm", "anims/imp", "fx/loot.fx"})
         EXPECT_EQ(named.count(known), 1u) << known;
-    for (const std::string& file : named)
-        EXPECT_TRUE(fs::is_regular_file(VORLUND_BINARY_DIR "/data/" + BuiltFile(file))) << file;
+    for (const auto& [file, sources] : named)
+    {
+        const std::string built = BuiltFile(file);
+        EXPECT_TRUE(fs::is_regular_file(VORLUND_BINARY_DIR "/data/" + built))
+            << file << " needs " << built << ", named by " << ::testing::PrintToString(sources);
+    }
 }
+
+TEST(SampleModelsTest, PathsAreFoundInElementsAndQuotes)
+{
+    const std::string xml = "<Model>models/props/crate.mdl</Model><Part Path=\"3d/models/worldmap\"/>\n"
+                            "<Animation>anims/torch_burn.anm</Animation>\n";
+    const std::set<std::string> xmlPaths = {"3d/models/worldmap", "anims/torch_burn.anm",
+                                            "models/props/crate.mdl"};
+    EXPECT_EQ(PathsNamedIn(xml), xmlPaths);
+
+    // A path named twice counts once, and a trail's texture is not an effect.
+    const std::string sheet = "\"fx/loot.fx\", \"fx/trail.dds\", \"anims/imp\", \"fx/loot.fx\"\n";
+    const std::set<std::string> sheetPaths = {"anims/imp", "fx/loot.fx"};
+    EXPECT_EQ(PathsNamedIn(sheet), sheetPaths);
+
+    // Outside an element or quotes it is only text.
+    EXPECT_TRUE(PathsNamedIn("models/props/crate.mdl").empty());
+}
